The INI test for the main window starts from files that hold at most a readable pin list choice. No row starts with a top level or testbench choice that the program could have saved itself, and every row then picks VHDL and ticks the testbench. A kept VHDL choice, a kept testbench tick, a saved SystemVerilog or Verilog choice, and a testbench that is switched off again therefore go unchecked. Please cover these cases, including a readable choice beside an unknown one, and check the saved testbench value, so that designers' output choices survive from run to run.

The test iniHoldsTheBoardAfterTheProgramEnds writes an INI file, starts the program, changes two output choices, stops the program, reads the file and starts again. Its table has two columns: the bytes of the file and the expected pin list choice. The other two output choices have no column, because the test compares the top level with the literal text "Verilog" and requires the testbench box to be unticked in every row.

That is where the gap comes from. The comment in the test says that the output choices read as the defaults unless the INI file holds them, yet the second half of that sentence is only tried for PinList, in the "other sections" row. The only row with TopLevel and Testbench entries uses vhdl93 and yes, which are both unknown values. If LoadOutputChoices ignored a good TopLevel at the first start, the first group of checks would still pass.

The second start does read back saved choices, but always the same pair: entry 2 of the list, which is VHDL, and a ticked testbench. The words for the other two languages are never written, and a testbench going from on to off is never seen. The first run's file is also only compared for MainBoard, TopLevel and PinList, so a wrong Testbench value would show up only indirectly, through the second start.

I want the table to describe a whole round trip: what the file holds, what the form shows for each of the three choices, and which top level is then picked. That means a column for the text shown, one for the testbench, the existing pinList column, and one for the index picked. The existing rows keep their bytes and their expectations: they still show Verilog with no testbench, and they still pick index 2. A separate test for the output choices would also work, but it would repeat the same start, stop and restart sequence, and this test already has every step that is needed.

Three rows are worth adding. The first holds vhdl with a testbench and picks entry 1. The second holds vhdl with a pin list and no testbench and picks entry 0. The third holds the unknown vhdl93 beside Testbench=1 and PinList=1. The header of TFormMain says that a missing or unknown value reads as the default, so the third row should show Verilog while both boxes stay ticked. It guards against one bad value taking the good ones with it.

Take the file with TopLevel=vhdl, Testbench=1 and PinList=0. Under the present checks it could not even be a row, because the first comparison wants "Verilog" while the form should show "VHDL". With the wider table the row expects "VHDL", a ticked testbench and no pin list. The test then picks entry 1 and clicks the testbench box, and the INI file should hold systemverilog and a Testbench of 0. The second start should show index 1 with the box unticked.

For the "no INI file" row the outcome is what it is today. The form shows "Verilog" with both boxes clear, index 2 is picked, the box is clicked, and the file holds vhdl. The only differences are that Testbench is now compared with 1 in the file as well, and the index picked and the pin list are also checked after the restart.

The click matters here, since it toggles the box rather than setting it. The expected saved value therefore has to be the opposite of the starting one, which is 1 − testbench, and the restarted form must be ticked exactly when testbench is 0. Each new row also picks an index other than the one it starts on, so the selection is always a real change and a program that saved nothing could not pass.

The words in the INI file come from the documented set of verilog, systemverilog and vhdl. I keep them in a small list in the order of the combo box entries, so the index picked also gives the expected word. Index 2 is already known to be VHDL, and the documented order puts systemverilog at 1 and verilog at 0. That the combo box follows this order is an inference, though a likely one. I do not want to guess how entry 1 is captioned, so after the restart I compare the index in every row and keep the exact "VHDL" text check for the rows that pick it.

The comment above the table has to change too, because it says that only the "other sections" row has a readable PinList=1, and that stops being true. The rest of the sequence stays: the board number is still compared with 43 and the message list must still be empty. The form's and window's own code needs no change, since the new expectations follow from what the header already promises about the [Output] section.

@@ -138,47 +138,75 @@
     QCOMPARE(window.pos(), screen.topLeft() + QPoint(expected.Left, expected.Top));
   }
 
-  // Only the "other sections" row has a readable PinList=1. Garbage, or a value such as "yes",
-  // falls back to 0. A MainBoard of 12 or "x" is overwritten with 43 when the program stops.
+  // Each output choice is read by itself: a readable one is shown at the start, while a missing
+  // one, garbage, or a value such as "yes" or "vhdl93" falls back to the default. A MainBoard of
+  // 12 or "x" is overwritten with 43 when the program stops.
   void iniHoldsTheBoardAfterTheProgramEnds_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("pinList");  // the pin list choice kept from the last run
-    QTest::newRow("no INI file") << QByteArray() << 0;
-    QTest::newRow("another board") << QByteArray("[Builder]\r\nMainBoard=12\r\n") << 0;
+    QTest::addColumn<QString>("shown");  // the top level's text at the first start
+    QTest::addColumn<int>("testbench");  // the testbench choice kept from the last run
+    QTest::addColumn<int>("pinList");    // the pin list choice kept from the last run
+    QTest::addColumn<int>("chosen");     // the top level picked then, never the one shown
+    const QString verilog = QStringLiteral("Verilog");
+    const QString vhdl = QStringLiteral("VHDL");
+    QTest::newRow("no INI file") << QByteArray() << verilog << 0 << 0 << 2;
+    QTest::newRow("another board")
+        << QByteArray("[Builder]\r\nMainBoard=12\r\n") << verilog << 0 << 0 << 2;
     QTest::newRow("other sections")
-        << QByteArray("[Window]\nLeft=3\n[Builder]\nMainBoard=x\n[Output]\nPinList=1\n") << 1;
-    QTest::newRow("garbage") << QByteArray("\x01\x02[[=\xff\n=\n[", 11) << 0;
+        << QByteArray("[Window]\nLeft=3\n[Builder]\nMainBoard=x\n[Output]\nPinList=1\n")
+        << verilog << 0 << 1 << 2;
+    QTest::newRow("garbage") << QByteArray("\x01\x02[[=\xff\n=\n[", 11) << verilog << 0 << 0 << 2;
     QTest::newRow("unknown output choices")
-        << QByteArray("[Output]\nTopLevel=vhdl93\nTestbench=yes\nPinList=yes\n") << 0;
+        << QByteArray("[Output]\nTopLevel=vhdl93\nTestbench=yes\nPinList=yes\n")
+        << verilog << 0 << 0 << 2;
+    QTest::newRow("VHDL with a testbench")
+        << QByteArray("[Output]\nTopLevel=vhdl\nTestbench=1\nPinList=0\n") << vhdl << 1 << 0 << 1;
+    QTest::newRow("VHDL with a pin list")
+        << QByteArray("[Output]\nTopLevel=vhdl\nTestbench=0\nPinList=1\n") << vhdl << 0 << 1 << 0;
+    QTest::newRow("unknown top level beside known choices")
+        << QByteArray("[Output]\nTopLevel=vhdl93\nTestbench=1\nPinList=1\n")
+        << verilog << 1 << 1 << 2;
   }
   void iniHoldsTheBoardAfterTheProgramEnds() {
     QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(int, testbench);
     QFETCH(int, pinList);
+    QFETCH(int, chosen);
     StartedProgram program;
     // With an empty row the INI file is never written, so the program starts with no file at all.
     if (!before.isEmpty())
       WriteFile(program.IniPath(), before.toStdString());
     program.Start();
     // The output choices read as the defaults unless the INI file holds them.
-    QCOMPARE(program.Find<QComboBox>("ComboBoxTopLevel")->currentText(), QStringLiteral("Verilog"));
-    QVERIFY(!program.Find<QCheckBox>("CheckBoxTestbench")->isChecked());
+    QCOMPARE(program.Find<QComboBox>("ComboBoxTopLevel")->currentText(), shown);
+    QCOMPARE(program.Find<QCheckBox>("CheckBoxTestbench")->isChecked(), testbench == 1);
     QCOMPARE(program.Find<QCheckBox>("CheckBoxPinList")->isChecked(), pinList == 1);
-    // Index 2 of the top-level list is the entry that shows as "VHDL"; the INI file keeps it as
-    // "vhdl".
-    program.SelectItem("ComboBoxTopLevel", 2);
+    // The words that the INI file keeps, in the order of the top-level list. Index 2 is the entry
+    // that shows as "VHDL".
+    const QStringList words{QStringLiteral("verilog"), QStringLiteral("systemverilog"),
+                            QStringLiteral("vhdl")};
+    program.SelectItem("ComboBoxTopLevel", chosen);
+    // The click toggles the box, so a testbench kept from the last run is switched off here.
     program.Click("CheckBoxTestbench");
     program.Stop();
     QSettings ini(QString::fromStdString(program.IniPath()), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Builder/MainBoard")).toInt(), 43);
-    QCOMPARE(ini.value(QStringLiteral("Output/TopLevel")).toString(), QStringLiteral("vhdl"));
+    QCOMPARE(ini.value(QStringLiteral("Output/TopLevel")).toString(), words[chosen]);
+    QCOMPARE(ini.value(QStringLiteral("Output/Testbench")).toInt(), 1 - testbench);
     QCOMPARE(ini.value(QStringLiteral("Output/PinList")).toInt(), pinList);
     // Reading a damaged or unfamiliar INI file must not put up any message through the host.
     QVERIFY(program.Host.Messages.empty());
     // A second start in the same StartedProgram reads back the choices that the first run saved at
     // Stop.
     program.Start();
-    QCOMPARE(program.Find<QComboBox>("ComboBoxTopLevel")->currentText(), QStringLiteral("VHDL"));
-    QVERIFY(program.Find<QCheckBox>("CheckBoxTestbench")->isChecked());
+    const QComboBox* topLevel = program.Find<QComboBox>("ComboBoxTopLevel");
+    QCOMPARE(topLevel->currentIndex(), chosen);
+    if (chosen == 2)
+      QCOMPARE(topLevel->currentText(), QStringLiteral("VHDL"));
+    QCOMPARE(program.Find<QCheckBox>("CheckBoxTestbench")->isChecked(), testbench == 0);
+    // The pin list was not touched, so it is still what the first file held.
+    QCOMPARE(program.Find<QCheckBox>("CheckBoxPinList")->isChecked(), pinList == 1);
   }
 
   void unwritableIniIsIgnored() {
